A plain gestly-replay run prints a line for every frame of every file. Looking at a few frames of a long clip, especially with --landmarks, means wading through all the rest and waiting for the whole file. Please add a --frames option that takes one frame number, a first and last number (240-260), or a first number with an open end (240-). The lines printed must match those of a full run, and reading should stop once the last wanted frame is out. Say so on standard error when a file has no frame in the range, and refuse the option together with the analysis flags.

In the plain mode, the callback handed to decodeFrames builds a FrameReport for each frame, prints frameJson's line for it and returns true without any condition. So every file is decoded to its end and every frame ends up on standard output. With --landmarks each hand adds its 21 joints to the line, so a long clip produces a lot of text when only a handful of frames matter.

The means to stop early already exist. decodeFrames calls its callback until it returns false, and each Frame carries its index, starting at 0 for the first frame of the file. That index is also what goes into the report, so selecting by frame number lets a user take a number from one run's output and ask for it in the next. Selecting by time is the other obvious choice, but presentation times are doubles, and deciding whether a frame at a boundary belongs to the range is fuzzier than comparing integers.

The main design question is what to do with frames before the range. Skipping the detector for them would be faster, but HandTracker carries hand regions from one frame to the next and runs the palm detector only on some frames while one hand is followed. Starting it cold at frame 240 could therefore give slightly different joints, or a different pose, than a full run gives for frame 240. Since the option is for looking closely at something seen in a full run, I keep calling detect on the earlier frames and only suppress their output. The time saved comes from the frames after the range.

Concretely, I take a clip of 900 frames. Today a plain run calls the detector 900 times and prints 900 lines. With --frames 240-242, the callback runs for indices 0 to 242, which is 243 detector calls. It prints nothing while frame.index is below 240, prints three lines for 240, 241 and 242, and returns false at 242 because 242 < 242 does not hold. Without the option, range.last is the largest std::size_t, so the callback keeps returning true for any real frame and the output stays as it is.

The range has three forms: N for one frame, A-B with both ends included, and A- for everything from A on. For "5", find returns npos, the whole text is the first number, and last is set to the same value. For "5-", the part after the dash is empty and last keeps its default, so the file is read to its end. I leave out a form with only a last number, because 0-B says the same thing and a value that starts with a dash looks like a flag.

Numbers go through std::from_chars into a std::size_t, with the requirement that the whole text is consumed. That refuses a sign, a space, trailing letters and a number too large for the type, without exceptions and without depending on the locale. "-3" fails because the part before the dash is empty. "1-2-3" fails because parsing the rest, "2-3", stops at the second dash. "7-3" parses as two numbers but is refused because the last is below the first; printing nothing for it would hide a typing mistake. A refused value makes parse return an absent result, and main answers that with the usage and status 2, as it does for other wrong command lines.

The analysis mode needs a decision as well. runAnalysis takes the files and an AnalysisOptions, and neither has room for a frame range. Accepting --frames there and ignoring it would run the entire clip while the user believes it was narrowed. I therefore refuse the combination, and I do so after the argument loop, so the order of the flags does not matter. To tell a given range from the default one, Options holds an optional FrameRange, and main falls back to a default-constructed range when it is absent.

A range beyond the end of a clip needs some feedback. With --frames 1000- on the 900-frame clip, standard output would simply be empty, which is hard to tell apart from a tool that did nothing. A flag local to each file records whether a line was printed, and if none was and decoding succeeded, a short message naming the file goes to standard error. The status stays as it was, because the file was read without fault, and the comment at the top ties status 1 to a file that was not read. If decoding failed, its own message is enough, so the two never appear together for the same file.

Stopping early has one consequence that users should know about. Damage that lies after the last wanted frame of a video is probably no longer noticed, since decoding does not get that far, so such a file can count as read. That is inherent in not reading the remainder, and I state in both the top comment and the usage text that reading stops there. I also rely on decodeFrames treating a stop requested by the callback as success rather than as a clip that was cut short. Its declared contract points that way, but it still has to be checked with a real video.

The range applies to each file separately, because Frame's index restarts with every file. A still image has only frame 0, so --frames 0 prints it, while --frames 5 gives the message about the range instead. Tracking is still reset before each file, so stopping in the middle of one clip leaves nothing behind for the next.

The usage text has to describe the option, since it is what both --help and a wrong command line print. I split the first synopsis line in two to keep it readable, and I add a short explanation of the three forms and of the conflict with the analysis.

The most valuable test compares a run with --frames A-B against the matching slice of a full run's output, line by line, on a clip with a moving hand, since that pins the choice to keep the tracker fed. Further cases should cover a single number, an open end, a range past the end with its message and status 0, and status 2 for "7-3", "-3", "1-2-3", a missing value and --frames next to --analyse in either order.

@@ -1,10 +1,15 @@
 // gestly-replay: runs still images or a video through Gestly's hand-pose engine and hand reader, and
 // prints one JSON object per frame on standard output. Errors go to standard error; the exit status is
-// 0 when every file was read, 1 when one was not, 2 for a wrong command line.
+// 0 when every file was read, 1 when one was not, 2 for a wrong command line. With --frames a file is
+// read no further than the last frame asked for.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis_mode.h"
@@ -17,9 +22,12 @@
 // Printed on standard output when help is asked for, and on standard error when the command line
 // is wrong.
 constexpr std::string_view kUsage =
-    "usage: gestly-replay [--landmarks] [--models DIR] [--palm lite|full] [--landmark lite|full] FILE...\n"
+    "usage: gestly-replay [--landmarks] [--frames RANGE] [--models DIR] [--palm lite|full]\n"
+    "                     [--landmark lite|full] FILE...\n"
     "Prints one JSON line per frame of each image or video FILE: the hands found, each with its side and\n"
     "pose (null when none), and with --landmarks its 21 joints as [x, y, confidence], y growing upward.\n"
+    "--frames prints just part of each FILE: frame N, frames A-B (both included) or A- (A and all after\n"
+    "it), counted from 0. Reading stops at the last of them. It cannot be used with the analysis below.\n"
     "\n"
     "       gestly-replay [--analyse] [--hold S] [--poses P,...] [--fps N [--repeat N]] [model options] "
     "FILE...\n"
@@ -28,10 +36,18 @@
     "gesture ({\"t\":..., \"fire\":\"thumbsUp\", \"isLeft\":false}). Hold time default 0.5 s, all poses "
     "enabled.\n";
 
+// The frames of each file to print, by their index in it, both ends included. The initial values
+// take in every frame.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
 // Everything the command line decides. The members' initial values are the defaults, so parse only
 // overwrites what a flag names; analysis.active picks which of the two modes main runs.
 struct Options {
   gestly::replay::ReportOptions report;
+  std::optional<FrameRange> frames;  // absent without --frames
   std::filesystem::path modelsDir = gestly::handpose::defaultModelsDir();
   gestly::handpose::ModelChoice models = gestly::handpose::kDefaultModels;
   std::vector<std::filesystem::path> files;
@@ -44,8 +60,36 @@
   return std::nullopt;
 }
 
+// Decimal digits and nothing else: a sign, a space or trailing text makes it absent.
+std::optional<std::size_t> frameNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "N", "A-B" or "A-". A range that ends before it starts is refused, since it could only be
+// a mistake.
+std::optional<FrameRange> frameRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = frameNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  FrameRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+  } else if (const auto rest = text.substr(dash + 1); !rest.empty()) {
+    const auto last = frameNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
+}
+
 // Reads arguments left to right, so a repeated flag's last value wins. Absent means a wrong
-// command line, which includes one without files; main then prints the usage and returns 2.
+// command line, which includes one without files and one that asks for both --frames and the
+// analysis; main then prints the usage and returns 2.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   bool onlyFiles = false;
@@ -66,6 +110,10 @@
       onlyFiles = true;
     } else if (arg == "--landmarks") {
       options.report.landmarks = true;
+    } else if (arg == "--frames") {
+      const auto text = value();
+      options.frames = text ? frameRange(*text) : std::nullopt;
+      if (!options.frames) return std::nullopt;
     } else if (arg == "--models") {
       const auto dir = value();
       if (!dir) return std::nullopt;
@@ -84,6 +132,8 @@
     }
   }
   if (options.files.empty()) return std::nullopt;
+  // The analysis always runs whole files, so a range there would be silently ignored.
+  if (options.frames && options.analysis.active) return std::nullopt;
   return options;
 }
 
@@ -120,17 +170,24 @@
     std::cerr << "gestly-replay: " << error << "\n";
     return 1;
   }
+  const FrameRange range = options->frames.value_or(FrameRange{});
   int status = 0;
   for (const auto& file : options->files) {
     // Each file is its own clip: hands tracked in one say nothing about the next.
     tracker->resetTracking();
+    bool printed = false;
     const auto failure = gestly::replay::decodeFrames(file, [&](const gestly::replay::Frame& frame) {
       // The detector runs while the report is being filled in; if it yields no result, frameJson
       // prints the frame with an error instead of hands, and the exit status stays as it was.
       gestly::replay::FrameReport report{file.string(),     frame.index,        frame.time,
                                          frame.image.width, frame.image.height, tracker->detect(frame.image)};
-      std::cout << gestly::replay::frameJson(report, options->report) << '\n';
-      return true;
+      // Frames before the range have gone through the detector all the same: it follows hands from
+      // frame to frame, so skipping them could change what it finds in the range.
+      if (frame.index >= range.first) {
+        std::cout << gestly::replay::frameJson(report, options->report) << '\n';
+        printed = true;
+      }
+      return frame.index < range.last;
     });
     // Pushes out this file's lines before its error, if there is one, goes to standard error.
     std::cout.flush();
@@ -139,6 +196,9 @@
       // Sticks once set: later files are still read, but their success does not bring the status
       // back to 0.
       status = 1;
+    } else if (options->frames && !printed) {
+      // The file itself was read without fault, so the exit status stays as it was.
+      std::cerr << "gestly-replay: " << file.string() << ": no frame in the --frames range\n";
     }
   }
   return status;
